A stored layout can give a control its own font colour, but the control's text is still drawn in the desktop's ordinary colour, so a caption marked red in the layout looks like any other. Text of labels, fields and buttons with their own font should appear in the layout's colour, whether that is one of the usual colour names or a plain red-green-blue number. Text set to clWindowText should look as it does now, and disabled controls should still look disabled. A Font.Color that cannot be shown should be refused with its layout line instead of being accepted silently.

TFont::SetLayoutProperty stores Font.Color as an identifier in Color, next to the name, height, charset and style. ToQFont cannot pass the colour on, because a QFont has no colour. TControl::Loaded is where a control with its own font takes it over, and all it does with font_ is call setFont. So the colour is parsed, kept and then lost, and the text comes out in whatever the widget's palette says.

In Qt the text colour belongs to the widget's QPalette, so the missing step is in Loaded, beside setFont and under the same parentFont_ test. That keeps the two halves of a layout font together. A control whose layout sets Font.Color and later sets ParentFont to True takes neither the font nor the colour, which matches how the font behaves already.

A style sheet on the widget would also colour the text. I decide against it: a style sheet brings in a different style for the widget and can change how a button or field draws its frame, only to alter one colour. A palette change touches just the text colour and leaves the drawing to the current style.

The palette has several text roles, and I need the right one for each kind of control. A label paints in WindowText, a line edit in Text and a push button in ButtonText. Setting all three on every widget would work, but it would also change roles that have nothing to do with the control's text. QWidget already has a foregroundRole for this purpose, so each constructor states its role and Loaded asks the widget for it. For QLineEdit this matters: it paints in Text, yet the role Qt reports by default follows the background role, which would normally give WindowText. For the label and the button the call states what Qt chooses in an ordinary window, so that the colouring does not depend on Qt's defaults.

Disabled controls need care. If I set the colour for every colour group, a disabled red button would stay bright red and look usable. I therefore set only the Active and Inactive groups and leave the Disabled group alone. Setting Inactive as well as Active keeps the colour when the window loses the focus.

clWindowText is the default of Color and probably the most common value in a layout. It means the ordinary text colour, so it must not touch the palette at all. Copying the palette's WindowText into a line edit would look the same on most themes, but it would override the theme's own Text colour and would stay fixed if the theme changed. clDefault gets the same treatment, since it also asks for the default colour.

The other names fall into two groups. Names such as clRed, clNavy or clMoneyGreen have fixed values and go into a table of QRgb. Names such as clBtnText, clHighlight or clInfoText follow the desktop, so they map to a palette group and role, and their actual colour is read from the widget's palette when the control is loaded. clGrayText is the one that reads the Disabled group, because that is where Qt keeps the greyed text colour. I keep two tables because a role cannot be written down as a constant colour.

A layout can also hold a colour without a name, as a number with red in the low byte, green in the next and blue in the third. Today such a value raises, because AsIdent accepts identifiers only. Without numbers a layout could use only the named colours, so numbers from 0 to 0xffffff become valid. Color is a string that other code can read through Font(), so I keep its type and store the number as its decimal text. A name in the tables never starts with a digit, so the two forms cannot be confused.

Once colours have a meaning, a misspelt one should not pass unnoticed. SetLayoutProperty is the right place for the check, because the TLayoutValue still carries its line there, while Loaded only has the stored string. RaiseLayoutError already words such faults, and the other properties raise on a bad value in the same way. The check looks only at the tables, the two names for the ordinary colour and the number range, and builds no palette, so reading a font property needs nothing more from Qt than it does now.

This check is a visible change for callers. The form passes its own Font.* properties through the same TFont function, so an unknown colour in the window's own font is refused as well. The colour of the window's font is not shown by this work, because the form applies only ToQFont. Some desktop names, such as those for title bars, have no role in QPalette, and they are refused rather than shown in an invented colour. I should check that no layout in use relies on one of those names for a font.

Take a label whose layout says Font.Color = clRed. Under the present lines Color becomes "clRed", parentFont_ becomes false, Loaded sets the font, and the label's WindowText stays the desktop's, usually black or nearly so. Under the new lines Loaded also finds clRed in the fixed table as 255, 0, 0 and puts it into WindowText for the Active and Inactive groups. If the label is disabled later, it shows the Disabled group's colour as before.

Now take a field with Font.Color = 33023. Today AsIdent raises, because the value is an integer, so the layout does not load. With the change the number is within range and is stored as "33023". It is 0x80ff, so the low byte gives red 255, the next gives green 128 and blue is 0, and the field's Text role becomes orange. The value 16777216 is one above 0xffffff and raises, as does a misspelling such as clRde, which today is stored and ignored.

The conversion relies on the check having run first: anything found in neither table is read with std::stoi, which would throw on an unknown name. That is safe because font_ is private to TControl and the code here fills it only through SetLayoutProperty. Taking the number apart by hand is also necessary, since passing it straight to QColor as a QRgb would swap red and blue.

Tests should pin the palette rather than pixels, because styles differ in how they draw. They should load a label, a field and a button with a named colour and compare the colour of each one's role, and confirm that the Disabled group is unchanged. They should also cover clWindowText leaving the palette alone, a number with unequal bytes so that swapped red and blue would show, ParentFont = True after a colour, and the refusal of an unknown name and of 16777216 with the layout line in the message. Whether every native style honours ButtonText on push buttons still has to be checked on the platforms in use.

@@ -3,16 +3,118 @@
 #include "platform/exception.h"
 #include "platform/window/keyboard.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The layout's colour names that stand for one colour on every desktop.
+struct FixedColor {
+    const char* name;
+    QRgb rgb;
+};
+constexpr FixedColor kFixedColors[] = {
+    {"clBlack", qRgb(0, 0, 0)},
+    {"clMaroon", qRgb(128, 0, 0)},
+    {"clGreen", qRgb(0, 128, 0)},
+    {"clOlive", qRgb(128, 128, 0)},
+    {"clNavy", qRgb(0, 0, 128)},
+    {"clPurple", qRgb(128, 0, 128)},
+    {"clTeal", qRgb(0, 128, 128)},
+    {"clGray", qRgb(128, 128, 128)},
+    {"clSilver", qRgb(192, 192, 192)},
+    {"clRed", qRgb(255, 0, 0)},
+    {"clLime", qRgb(0, 255, 0)},
+    {"clYellow", qRgb(255, 255, 0)},
+    {"clBlue", qRgb(0, 0, 255)},
+    {"clFuchsia", qRgb(255, 0, 255)},
+    {"clAqua", qRgb(0, 255, 255)},
+    {"clWhite", qRgb(255, 255, 255)},
+    {"clLtGray", qRgb(192, 192, 192)},
+    {"clDkGray", qRgb(128, 128, 128)},
+    {"clMoneyGreen", qRgb(192, 220, 192)},
+    {"clSkyBlue", qRgb(166, 202, 240)},
+    {"clCream", qRgb(255, 251, 240)},
+    {"clMedGray", qRgb(160, 160, 164)},
+};
+
+// The names that stand for a colour of the desktop, by where the palette keeps it.
+struct DesktopColor {
+    const char* name;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+constexpr DesktopColor kDesktopColors[] = {
+    {"clWindow", QPalette::Active, QPalette::Base},
+    {"clBtnText", QPalette::Active, QPalette::ButtonText},
+    {"clBtnFace", QPalette::Active, QPalette::Button},
+    {"clBtnHighlight", QPalette::Active, QPalette::Light},
+    {"clBtnShadow", QPalette::Active, QPalette::Dark},
+    {"cl3DLight", QPalette::Active, QPalette::Midlight},
+    {"cl3DDkShadow", QPalette::Active, QPalette::Shadow},
+    {"clGrayText", QPalette::Disabled, QPalette::WindowText},
+    {"clHighlight", QPalette::Active, QPalette::Highlight},
+    {"clHighlightText", QPalette::Active, QPalette::HighlightedText},
+    {"clHotLight", QPalette::Active, QPalette::Link},
+    {"clInfoText", QPalette::Active, QPalette::ToolTipText},
+    {"clInfoBk", QPalette::Active, QPalette::ToolTipBase},
+};
+
+// The largest colour a layout gives as a number: a byte each of blue, green and red, red lowest.
+constexpr long long kMaxColorNumber = 0xffffff;
+
+template <class Table>
+const auto* FindColor(const Table& table, const std::string& name) {
+    const auto* found =
+        std::find_if(std::begin(table), std::end(table), [&](const auto& entry) { return name == entry.name; });
+    return found == std::end(table) ? nullptr : found;
+}
+
+// Whether `color` asks for the text colour a control has anyway.
+bool IsOrdinaryColor(const std::string& color) {
+    return color == "clWindowText" || color == "clDefault";
+}
+
+// The colour a layout gives a font, as TFont keeps it: its name, or its number in decimal.
+// Raises for one that SetTextColor could not show.
+std::string ReadColor(const TLayoutValue& value) {
+    const bool isNumber = value.kind == TLayoutValue::Kind::Integer;
+    const std::string color = isNumber ? std::to_string(value.integer) : value.AsIdent();
+    const bool known = isNumber ? value.integer >= 0 && value.integer <= kMaxColorNumber
+                                : IsOrdinaryColor(color) || FindColor(kFixedColors, color) ||
+                                      FindColor(kDesktopColors, color);
+    if (!known) RaiseLayoutError(value.line, "Font.Color " + color + " is not a colour the window can show");
+    return color;
+}
+
+// `color` is one that ReadColor gave, other than the ordinary one.
+QColor ToQColor(const std::string& color, const QPalette& palette) {
+    if (const auto* fixed = FindColor(kFixedColors, color)) return QColor(fixed->rgb);
+    if (const auto* desktop = FindColor(kDesktopColors, color)) return palette.color(desktop->group, desktop->role);
+    const int number = std::stoi(color);
+    return QColor(number & 0xff, (number >> 8) & 0xff, (number >> 16) & 0xff);
+}
+
+// Paints the widget's text (its foreground role) in `color`. The disabled colour stays the
+// desktop's, so that a disabled control still looks disabled.
+void SetTextColor(QWidget& widget, const std::string& color) {
+    if (IsOrdinaryColor(color)) return;
+    QPalette palette = widget.palette();
+    const QColor text = ToQColor(color, palette);
+    palette.setColor(QPalette::Active, widget.foregroundRole(), text);
+    palette.setColor(QPalette::Inactive, widget.foregroundRole(), text);
+    widget.setPalette(palette);
 }
 
 // A push button that Return and Enter click when it has the focus, as Space does. Held down,
@@ -31,7 +133,7 @@
     if (name == "Font.Name") Name = value.AsString();
     else if (name == "Font.Height") Height = value.AsInt();
     else if (name == "Font.Charset") Charset = value.AsIdent();
-    else if (name == "Font.Color") Color = value.AsIdent();
+    else if (name == "Font.Color") Color = ReadColor(value);
     else if (name == "Font.Style") Style = value.AsSet();
     else return false;
     return true;
@@ -91,12 +193,16 @@
 }
 
 void TControl::Loaded() {
-    if (!parentFont_) widget_->setFont(font_.ToQFont());
+    if (!parentFont_) {
+        widget_->setFont(font_.ToQFont());
+        SetTextColor(*widget_, font_.Color);
+    }
     widget_->show();
 }
 
 TLabel::TLabel(TComponent* owner) : TControl(owner, new QLabel), label_(static_cast<QLabel*>(Widget())) {
     label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label_->setForegroundRole(QPalette::WindowText);
 }
 
 std::string TLabel::Caption() const {
@@ -150,6 +256,8 @@
 TEdit::TEdit(TComponent* owner) : TControl(owner, new QLineEdit), edit_(static_cast<QLineEdit*>(Widget())) {
     // No length limit: the fields take whatever is typed or pasted.
     edit_->setMaxLength(std::numeric_limits<int>::max());
+    // The role a line edit paints its text in, which is not the one it reports by default.
+    edit_->setForegroundRole(QPalette::Text);
 }
 
 std::string TEdit::Text() const {
@@ -168,6 +276,7 @@
 TButton::TButton(TComponent* owner)
     : TControl(owner, new ReturnClickedButton), button_(static_cast<QPushButton*>(Widget())) {
     button_->setAutoDefault(false);
+    button_->setForegroundRole(QPalette::ButtonText);
     QObject::connect(button_, &QPushButton::clicked, button_, [this] { Click(); });
 }
 
